The check that looks for leftover Italian in the English window misses an Italian word directly followed by an apostrophe, unless the lists hold that word with the apostrophe. A quoted 'linea' or the article in "un'onda" goes unnoticed, so an untranslated text could pass. Such words should be found, elisions like "all'" should still count, and English texts with apostrophes should stay clean.

`italianWordsOf` splits a text with the pattern `\p{L}+'?`, so an apostrophe that follows a run of letters always becomes part of the captured word. The lower-cased capture is then looked up in `kItalianWords`, `kChartItalianWords` and `kHelpItalianWords` exactly as captured. That suits "all'", which is meant to be one Italian word. It fails when the apostrophe is a closing quotation mark, or when it belongs to an elided form that no list holds with its apostrophe. The failure is silent: an empty result means "no Italian here", so a missed word makes a language check pass when it should fail.

Take "the 'linea' panel". The captures today are "the", "linea'" and "panel". The lists hold "linea" without an apostrophe, so the lookup fails and the result is empty. If each word is also looked up without its apostrophe, the same text gives "linea". Likewise "un'onda" is captured today as "un'" and "onda", and neither is found; afterwards the bare "un" is found. For "all'uscita" the result stays "all'" and "uscita", because the form with the apostrophe is tried first.

I could drop the apostrophe from the pattern, but then "all'" would be reduced to "all", which is an ordinary English word and cannot go into the lists. I could also accept the apostrophe only when a letter follows it. That would treat quotation marks properly, but it would still miss "un'", and it would stop recognising an elision written with a space after it. Adding more entries with apostrophes would only cover the words someone thinks of. Trying both forms keeps every match the function makes now and only adds to them, so a check that expects Italian to be found cannot start failing because of this.

The risk lies on the other side, with English texts that must give an empty result. A new match needs a listed Italian word directly before an apostrophe. English possessives do not supply one: "line's" is looked up as "line'" and "line", and "operators'" as "operators'" and "operators", and none of these is Italian. The function should return the form that matched, so that "'linea'" yields "linea" without the quotation mark, and each word should be reported once even when it has no apostrophe and both forms are identical. The callers probably only ask whether the list is empty, so the exact spelling matters mainly to a direct test.

That direct test is worth having, because the checks on window texts exercise this helper only with whatever wording the program has at the moment. It should pin down quoted words, including capitalised ones, an elided article that is listed only in its bare form, and the elisions that already work, one of them with an access key marker inside. It should also include two English sentences with apostrophes that must come back empty, one of them containing "all", so that the distinction between "all" and "all'" is not lost later.

@@ -215,16 +215,23 @@
     "successiva", "nessuna",      "garanzia",    "potuto",        "aprire",      "indirizzo", "apri",
     "integrata",  "testo",        "cui",         "maiusc",        "invio"};
 
-// The Italian words of a text, if any.
+// The Italian words of a text, if any. A word before an apostrophe is looked up with it ("all'" is Italian,
+// "all" is English), then without it (a quoted 'linea', the article of "un'onda").
 QStringList italianWordsOf(QString text) {
     text.remove(QLatin1Char('&'));
+    const auto isItalian = [](const QString& word) {
+        return kItalianWords.count(word) || kChartItalianWords.count(word) || kHelpItalianWords.count(word);
+    };
     QStringList found;
-    static const QRegularExpression words(QStringLiteral("\\p{L}+'?")); // "all'" is one Italian word
-    for (auto it = words.globalMatch(text); it.hasNext();)
-        if (const QString word = it.next().captured(); kItalianWords.count(word.toLower()) ||
-                                                       kChartItalianWords.count(word.toLower()) ||
-                                                       kHelpItalianWords.count(word.toLower()))
-            found << word;
+    static const QRegularExpression words(QStringLiteral("(\\p{L}+)'?"));
+    for (auto it = words.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (const QString& word : {match.captured(), match.captured(1)})
+            if (isItalian(word.toLower())) {
+                found << word;
+                break; // one form is enough: each word counts once
+            }
+    }
     return found;
 }
 
@@ -450,6 +457,24 @@
             if (!kSameInBoth.count(source))
                 QVERIFY2(!italianWordsOf(source).isEmpty(), text.c_str());
         }
+    }
+
+    // An apostrophe beside a word hides no Italian, and makes no English word Italian.
+    void theItalianWordsAreFoundBesideApostrophes() {
+        const struct {
+            QString text;
+            QStringList words;
+        } cases[] = {
+            {"the 'linea' panel", {"linea"}},
+            {"'Linea' or 'Carico'", {"Linea", "Carico"}},
+            {"un'onda", {"un"}},
+            {"all'uscita", {"all'", "uscita"}},
+            {"L'&ingresso", {"L'", "ingresso"}},
+            {"the line's loss", {}},
+            {"all of the operators' fields", {}},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(italianWordsOf(c.text), c.words);
     }
 
     void englishWindowShowsNoItalian() {
